Several console tests in this file read the value of a DOS request without checking that the request succeeded. A refused request normally carries the value 0, so the check that redirected standard output is no character device, and the check for the end of redirected input, would both pass on an error. Where such a failure is noticed, the message shows no error code, and device words appear in decimal beside bare enum numbers. These checks should fail when the request is refused, and their messages should say which request went wrong and how. What the tests expect of the simulated PC stays the same.

DosResult has two fields: error, which is 0 on success, and value, which defaults to 0. A refused memory request is the one documented case where a failed request carries a meaningful value. For the requests in these console tests, a refusal therefore most likely arrives as an error code together with the value 0. Any check that looks at value alone and hopes to find 0, or a cleared bit, cannot tell a refusal from a good answer.

Two checks have exactly that shape. In the redirected output test, the value of GetDeviceInfo(kStdOut) is masked with kCharacterDevice and compared with 0. In the redirected input test, the second Read is expected to give the value 0, which is how the end of the input is reported. If GetDeviceInfo returned error 6 with value 0, then 0 & 0x80 would be 0 and the present line would pass. If the second Read returned error 6 with value 0, that check would pass as well, although nothing had been learned about the end of the input.

The other checks do notice a refusal, but they explain it badly. When a request for kStdIn or kStdErr is refused, the kRaw check reports only that 0 equals 0, which reads as a lost raw bit and not as a failed call. ASSERT_TRUE on ok() reports false and leaves out the one number that matters. In the test of the shared console device, the first GetDeviceInfo is not checked at all: a refusal there would feed a word of 0 with only the raw bit added into SetDeviceInfo, and the trouble would surface later under another name.

The loop over the standard handles has a similar weakness. Its message streams the enum as an integer, followed by the input flag. For the NUL device as input, that gives "2 true". If the word came back as 0x80 where 0x84 was wanted, gtest would print 128 and 132, and I would have to convert both and count enumerators before I knew which bit was missing. The new message says "the NUL device as standard input" and "got 0x80, want 0x84".

I want the success check to be a small predicate that returns a gtest AssertionResult, here called Succeeded. It fits inside EXPECT_TRUE and ASSERT_TRUE, so the reported line is the one in the test, and the failure text carries the DOS error code. The alternative is a helper that unwraps the value and records a failure itself. That would be shorter at each call, but it would report the helper's own line, and the reader would have to find out which call was meant.

Comparing error with dos::kOk directly would also print the number, but it would not say that the number is a DOS error. With the predicate, a refused read gives "the request failed with DOS error 6", which can be looked up at once among the dos constants. The check at the end of the shared device test, which expects kInvalidFunction, already compares the error field and needs no change.

Hex formatting and stream names get their own short functions. The word is formatted through an ostringstream, which needs the sstream header. The switch over Stream covers its four enumerators, with a fallback return after it, so a value outside the enum still gives a readable message. The comment above Output speaks of "the helper here", which no longer fits once there are several helpers, so it should name Output instead.

The choice between EXPECT and ASSERT needs some care. In the loop over the standard handles, a fatal assertion would stop at the first refused request and hide the remaining rows, so I use EXPECT_TRUE there. The same holds for the two handles in the redirected output test, where a problem with one says nothing about the other. In the shared device test the first word is the input of the next call, so continuing without it makes no sense and ASSERT_TRUE is right.

The kStdIn and kStdErr checks for the raw bit are now the same three steps, so I put them in a loop over the two handles, with a trace that gives the handle number. Both handles are still tested against kRaw, and a failure on standard error is reported as handle 2. No existing expectation is dropped or weakened: the masks, the expected words and the byte counts are the ones used today.

The added conditions follow from the interface. Read is documented to give the value 0 at the end of the file or input, so that is a success and not an error, and the new check pins down this distinction. The device word of a redirected output is an ordinary answer too, with kCharacterDevice clear because a file is no character device. With the simulated PC behaving as documented, the stricter tests should pass, and they now fail if either request starts to be refused.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kelm::sim {
 namespace {
 
 // Checks the simulated PC from a program's side: a test scripts keys or sends output, then looks
-// at the screen rows, captured bytes, device words or call record that result. The helper here
-// feeds a string to the teletype one byte at a time. Every test builds its own SimPc, so the
+// at the screen rows, captured bytes, device words or call record that result. Output feeds a
+// string to the teletype one byte at a time. Every test builds its own SimPc, so the
 // cursor, queued keys and redirection never carry over. Scheduled keys are timed by counting
 // calls, so adding or moving a call in those tests can change what arrives.
 void Output(SimPc& pc, const std::string& text) {
   for (char c : text) pc.ConsoleOutput(static_cast<Byte>(c));
+}
+
+// Whether a DOS request succeeded; the failure message gives the error code. A refused request
+// normally has the value 0, which a check of the value alone can take for an answer.
+::testing::AssertionResult Succeeded(const DosResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed with DOS error " << result.error;
+}
+
+// A device word for a failure message, in hexadecimal as the tests write it.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// Names a stream for a failure message.
+std::string StreamName(Stream stream) {
+  switch (stream) {
+    case Stream::kConsole: return "the console";
+    case Stream::kFile: return "a file";
+    case Stream::kNul: return "the NUL device";
+    case Stream::kPrinter: return "the printer";
+  }
+  return "an unknown stream";
 }
 
 // The teletype's rules are the Video contract's (video_contract_test.cc);
@@ -62,8 +88,13 @@
   // as a ring.
   EXPECT_EQ(pc.BellCount(), 0);
   EXPECT_EQ(pc.RowText(0), "");
-  EXPECT_EQ(pc.GetDeviceInfo(kStdOut).value & device_info::kCharacterDevice, 0u);
-  EXPECT_NE(pc.GetDeviceInfo(kStdIn).value & device_info::kConsoleInput, 0u);
+  // A refused request would show no character device either, so success is checked as well.
+  const DosResult output = pc.GetDeviceInfo(kStdOut);
+  EXPECT_TRUE(Succeeded(output));
+  EXPECT_EQ(output.value & device_info::kCharacterDevice, 0u) << "got " << Hex(output.value);
+  const DosResult input = pc.GetDeviceInfo(kStdIn);
+  EXPECT_TRUE(Succeeded(input));
+  EXPECT_NE(input.value & device_info::kConsoleInput, 0u) << "got " << Hex(input.value);
 }
 
 TEST(SimConsoleTest, StandardHandlesDescribeWhatTheyAre) {
@@ -83,19 +114,26 @@
     } else {
       pc.SetStdout(c.stream);
     }
-    EXPECT_EQ(pc.GetDeviceInfo(c.input ? kStdIn : kStdOut).value, c.info)
-        << static_cast<int>(c.stream) << " " << c.input;
+    SCOPED_TRACE(StreamName(c.stream) + (c.input ? " as standard input" : " as standard output"));
+    const DosResult info = pc.GetDeviceInfo(c.input ? kStdIn : kStdOut);
+    EXPECT_TRUE(Succeeded(info));
+    EXPECT_EQ(info.value, c.info) << "got " << Hex(info.value) << ", want " << Hex(c.info);
   }
 }
 
 TEST(SimConsoleTest, TheStandardHandlesShareOneConsoleDevice) {
   SimPc pc;
   const DosResult info = pc.GetDeviceInfo(kStdOut);
+  ASSERT_TRUE(Succeeded(info));
   // GetDeviceInfo may return bits in the high byte, which the set call refuses, so the word is
   // masked to its low byte before the raw bit is added. The 0x0120 below fails for that reason.
-  ASSERT_TRUE(pc.SetDeviceInfo(kStdOut, (info.value & 0xFF) | device_info::kRaw).ok());
-  EXPECT_NE(pc.GetDeviceInfo(kStdIn).value & device_info::kRaw, 0u);
-  EXPECT_NE(pc.GetDeviceInfo(kStdErr).value & device_info::kRaw, 0u);
+  ASSERT_TRUE(Succeeded(pc.SetDeviceInfo(kStdOut, (info.value & 0xFF) | device_info::kRaw)));
+  for (std::uint16_t handle : {kStdIn, kStdErr}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const DosResult shared = pc.GetDeviceInfo(handle);
+    EXPECT_TRUE(Succeeded(shared));
+    EXPECT_NE(shared.value & device_info::kRaw, 0u) << "got " << Hex(shared.value);
+  }
   EXPECT_EQ(pc.SetDeviceInfo(kStdOut, 0x0120).error, dos::kInvalidFunction);
 }
 
@@ -172,9 +210,12 @@
   pc.SetStdin(Stream::kFile, "12\r\n");
   Byte buffer[8];
   const DosResult got = pc.Read(kStdIn, buffer, sizeof buffer);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), "12\r\n");
-  EXPECT_EQ(pc.Read(kStdIn, buffer, sizeof buffer).value, 0u);
+  // The end of the input is a read that succeeds with 0 bytes, not one that is refused.
+  const DosResult end = pc.Read(kStdIn, buffer, sizeof buffer);
+  EXPECT_TRUE(Succeeded(end));
+  EXPECT_EQ(end.value, 0u);
 }
 
 }  // namespace
